When a cold figure's check fails before the last iteration of its loop, the benchmark library aborts the whole program instead of reporting the error. A failed check should end that figure with its message and let the remaining figures run.

The three cold figures, `list_cold_200x1k`, `search_cold_200x1k` and `list_dated_cold_200x1k`, check the service's answer inside the timed loop and call `s.SkipWithError` when it is wrong. That call only marks the state as skipped. It does not leave a range-based `for (auto _ : s)` loop, whose iteration count is fixed when the loop begins. The next iteration therefore starts with `s.PauseTiming()`, and Google Benchmark checks there that the state is not skipped and aborts the process if it is.

Take a batch of 5 iterations in which `list_checklists()` gives 199 summaries the second time. At present the second iteration records "not every checklist", the third reaches `s.PauseTiming()`, and the program dies there. With the loop left at the failed check, the second iteration is the last one, the figure is reported with "not every checklist", and the next figure starts. In a batch of one iteration the present code already reports the error properly, because no further `PauseTiming()` follows. The library probably begins with such a batch, so the abort mainly threatens a failure that first shows up in a later, longer batch.

A `break` right after `SkipWithError` is the way the library expects a range-based loop to be left, and `api` is still destroyed normally at the end of its scope. Testing the state at the top of each iteration would also avoid the abort, but it would put the handling away from the check that failed. Throwing is worse, since one bad figure would then end the others too. The abort has a second cost: `TemporaryHome` removes its folder in its destructor, which an abort does not run, so the copied checklists would stay on disk.

When the checks pass, each loop runs the same calls as before, and the messages are unchanged. A test should make a check fail on an iteration that is not the last, then confirm that the figure shows its error and that a later figure still runs.

@@ -79,7 +79,12 @@
       s.PauseTiming();
       auto api = started(opened);
       s.ResumeTiming();
-      if (api->list_checklists().size() != CHECKLISTS) s.SkipWithError("not every checklist");
+      if (api->list_checklists().size() != CHECKLISTS) {
+        // The loop does not end by itself, and PauseTiming aborts the program
+        // once the figure is skipped.
+        s.SkipWithError("not every checklist");
+        break;
+      }
     }
   }));
   configure(benchmark::RegisterBenchmark("list_200x1k", [opened](benchmark::State& s) {
@@ -92,7 +97,10 @@
       s.PauseTiming();
       auto api = started(opened);
       s.ResumeTiming();
-      if (!api->search_checklists(&ABSENT).empty()) s.SkipWithError("a task matched");
+      if (!api->search_checklists(&ABSENT).empty()) {
+        s.SkipWithError("a task matched");
+        break;
+      }
     }
   }));
   const std::string absent = "[" + ABSENT.dump() + "]";
@@ -116,7 +124,10 @@
       s.PauseTiming();
       auto api = started(opened);
       s.ResumeTiming();
-      if (api->list_dated_tasks().empty()) s.SkipWithError("no dated task");
+      if (api->list_dated_tasks().empty()) {
+        s.SkipWithError("no dated task");
+        break;
+      }
     }
   }));
   configure(benchmark::RegisterBenchmark("list_dated_200x1k", [opened](benchmark::State& s) {
